The partition property list test records only whether a split makes sub-devices, not how many. A filling call that offers room for the wrong number of sub-devices therefore still passes, and so does a split that throws after its calls are logged. Only one equal split and one non-empty count list succeed. Please have the test state how many sub-devices each split should make and check the filling call against it, and report a split that fails when it should succeed. Please also cover other successful equal splits and count lists of other lengths.

Each entry in the case table carries a bool, `makes_sub_devices`, and the test uses it for one thing: deciding whether a filling call should follow the counting call. The number of sub-devices that a split produces is written down nowhere. That number is the most useful fact about a successful split, and it is easy to work out, because the cases are run against a device with four compute units.

The consequence appears in the argument checks. `arguments[2]` is `num_devices`, the room offered to OpenCL, and the test only compares `arguments[2] != 0` with `filling`. For the equal split by 2, the filling call should offer room for two sub-devices. If the binding passed 4 instead, `4 != 0` would be true, `filling` would be true, and the check would pass. A wrong room of 1 would satisfy that comparison in the same way.

There is a second blind spot in the child. The loop catches every `std::exception` and carries on, with a comment saying that refusal is expected for the splits that make no sub-devices. The handler does not ask which kind of split it is dealing with. If the equal split by 2 threw after its filling call had been logged, the log would look right and the exception would vanish. If it threw after the counting call, the test would fail later on a missing or mismatched call, which says little about the cause.

The first problem has its root in the table, which says yes or no where it should say how many. I replace the bool with a count, `sub_devices`, of type `std::uint64_t`, so that it compares directly with the logged words. Zero means that the split makes none, which keeps the old distinction without a second field. Keeping the bool beside the count would allow the two to contradict each other, so I do not do that.

With the count in place, the check on `num_devices` becomes an equality: `c.sub_devices` on the filling call and 0 on the counting call. For the equal split by 2, a room of 2 passes, while 4 or 1 now fails and both numbers appear in the message. The counting call loses nothing, because demanding 0 is the same condition as demanding that `arguments[2] != 0` be false. The checks on `out_devices` and `num_devices_ret` stay as they are, since those are addresses and only their being null or not is predictable.

I considered counting the devices that each split returns instead. That would test the binding's result, but the case type deliberately holds a `std::function<void(Device&)>`, and this test is about what is handed to `clCreateSubDevices`. The call log already contains the number, so reading it there keeps the test on its own subject and avoids carrying results out of the child process.

In the child, the handler now looks at the count. A refused split with a count of 0 is still tolerated, and the loop goes on to the next case. When the count is not 0, the handler writes the case's name and the exception's text to standard error and returns 3. The status 2 is already used for an unexpected device, so 3 keeps the two failures apart. The child's output is captured and is printed by the assertion on `exit_status`, so the reason reaches whoever reads the failure. This needs `<iostream>`.

The existing successful cases are also thin: one equal split and one list of two counts, and both make exactly two sub-devices. If every expected count were 2, the new equality could not tell a computed room from a constant. I therefore want cases whose counts differ. Splitting four units equally by 1 gives four sub-devices, and splitting them by 4 gives one that covers the whole device. Their lists are `{0x1086, 1, 0}` and `{0x1086, 4, 0}`.

For the split by counts, the length of the list is what matters, because the counts are followed by one zero and the list by another. A single count of 4 gives `{0x1087, 4, 0, 0}` and one sub-device. The counts 1, 2 and 1 give `{0x1087, 1, 2, 1, 0, 0}` and three, and they also show that a repeated count is kept and that the counts are not sorted. Four counts of 1 give the longest list that this device can satisfy, with four sub-devices.

I also add the counts 2 and 1, which use three of the four units. OpenCL only requires that the sum not exceed the device's compute units, so this split is valid and makes two sub-devices. It separates the number of counts from the number of units, which the other count lists do not do as plainly, since they all use up the device.

I leave out splits that ask for more than the device has. Their outcome depends on how the OpenCL implementation refuses them, and the table already has cases that make no sub-devices: the empty count list and the two affinity domains. Those three keep their lists and simply get a count of 0 in place of `false`. The two affinity lists, `{0x1088, 1, 0}` and `{0x1088, 32, 0}`, are still expected to appear once each, on the counting call.

The rest follows from the changed field. The condition that skips the filling call now tests `c.sub_devices == 0`, which selects the same existing cases as before. The comment above `split_case` has to say that the count is for a device with four compute units, because the numbers mean nothing without that. The opening comment of the test should also mention the room that the filling call offers, since it is now part of what the test pins down.

@@ -1,12 +1,14 @@
 // The property lists that the three kinds of split hand to clCreateSubDevices, as the layer's
 // call log shows them (read the way OpenCL reads them): by counts the counts end with a zero and
 // the list with another, the other kinds end after their one value. The counting call and the
-// filling call get the same list.
+// filling call get the same list, and the filling call offers room for exactly the sub-devices
+// that the split makes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <exception>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -19,14 +21,14 @@
 
 using words = std::vector<std::uint64_t>;
 
-// A split and the lists of its OpenCL calls: the counting call, and the filling call when
-// OpenCL makes sub-devices.
+// A split of a device with four compute units, the list of its OpenCL calls (the counting call,
+// and the filling call when OpenCL makes sub-devices) and how many sub-devices it makes.
 template <typename Device>
 struct split_case {
     const char* what;
     std::function<void(Device&)> split;
     words list;
-    bool makes_sub_devices;
+    std::uint64_t sub_devices;  // 0 for a split that makes none
 };
 
 template <typename Version>
@@ -34,22 +36,49 @@
     using device = typename Version::device;
     using affinity_domain = typename test::affinity_domain_of<Version>::type;
     return {
-        {"equally by 2", [](device& d) { d.partition_equally(2); }, {0x1086, 2, 0}, true},
+        {"equally by 2", [](device& d) { d.partition_equally(2); }, {0x1086, 2, 0}, 2},
+        {"equally by 1", [](device& d) { d.partition_equally(1); }, {0x1086, 1, 0}, 4},
+        {"equally by 4", [](device& d) { d.partition_equally(4); }, {0x1086, 4, 0}, 1},
         {"by counts 3 and 1",
          [](device& d) {
              d.partition_by_counts({3, 1});
          },
          {0x1087, 3, 1, 0, 0},
-         true},
-        {"by no counts", [](device& d) { d.partition_by_counts({}); }, {0x1087, 0, 0}, false},
+         2},
+        {"by the single count 4",
+         [](device& d) {
+             d.partition_by_counts({4});
+         },
+         {0x1087, 4, 0, 0},
+         1},
+        {"by counts 1, 2 and 1",
+         [](device& d) {
+             d.partition_by_counts({1, 2, 1});
+         },
+         {0x1087, 1, 2, 1, 0, 0},
+         3},
+        {"by four counts of 1",
+         [](device& d) {
+             d.partition_by_counts({1, 1, 1, 1});
+         },
+         {0x1087, 1, 1, 1, 1, 0, 0},
+         4},
+        // One compute unit stays unused.
+        {"by counts 2 and 1",
+         [](device& d) {
+             d.partition_by_counts({2, 1});
+         },
+         {0x1087, 2, 1, 0, 0},
+         2},
+        {"by no counts", [](device& d) { d.partition_by_counts({}); }, {0x1087, 0, 0}, 0},
         {"by the NUMA domain",
          [](device& d) { d.partition_by_affinity(affinity_domain::numa); },
          {0x1088, 1, 0},
-         false},
+         0},
         {"by the next partitionable domain",
          [](device& d) { d.partition_by_affinity(affinity_domain::next_partitionable); },
          {0x1088, 32, 0},
-         false},
+         0},
     };
 }
 
@@ -72,8 +101,12 @@
         for (const auto& c : cases) {
             try {
                 c.split(roots.front());
-            } catch (const std::exception&) {
+            } catch (const std::exception& error) {
                 // Refused by OpenCL, as expected for the splits that make no sub-devices.
+                if (c.sub_devices != 0) {
+                    std::cerr << "split " << c.what << " failed: " << error.what() << '\n';
+                    return 3;
+                }
             }
         }
         return 0;
@@ -87,7 +120,7 @@
     std::size_t next = 0;
     for (const auto& c : cases) {
         for (const bool filling : {false, true}) {
-            if (filling && !c.makes_sub_devices)
+            if (filling && c.sub_devices == 0)
                 continue;
             SCOPED_TRACE(std::string(c.what) + (filling ? ", filling call" : ", counting call"));
             ASSERT_LT(next, calls.size()) << "the call is missing";
@@ -95,7 +128,7 @@
             ASSERT_GE(arguments.size(), 5u);
             EXPECT_EQ(words(arguments.begin() + 5, arguments.end()), c.list);
             // num_devices, out_devices and num_devices_ret
-            EXPECT_EQ(arguments[2] != 0, filling);
+            EXPECT_EQ(arguments[2], filling ? c.sub_devices : 0);
             EXPECT_EQ(arguments[3] != 0, filling);
             EXPECT_EQ(arguments[4] != 0, !filling);
         }
